SplitRules answers its questions for every new flow, yet the work behind an answer grows needlessly with the rules. A flow from an app that is not chosen makes matches go through the whole app list, joining a text for each app that has a team. matchesDomain builds a new text for almost every domain it tries, and matchesAddress tests IPv4 addresses against IPv6 ranges and the reverse. Make these lookups cheap for long lists, since they delay each connection the proxy handles. Every answer must stay exactly as it is today.

The split proxy puts its questions to these rules whenever a new flow arrives: it asks matchesDomain about the host name and matches about the source app, and it also asks matchesAddress about a host. Whatever these functions waste is therefore paid again for each connection. Most flows probably belong to no rule at all, and a negative answer is the one that has to try every rule before it returns.

The app lookup is the clearest case. When the identifier is not itself a key of apps, matches walks the whole map and, for each candidate with a team, computes key + "." only to pass it to starts_with. That is a temporary string per app, thrown away immediately. The loop asks "is this app a prefix of the identifier?" once per app, although the identifier already determines the few ids that could possibly be such a prefix.

Those few ids are the parts of the identifier that end just before a dot. If identifier starts with key + ".", then key is exactly the text in front of one of its dots, and the reverse holds too. So I can take the dots of the identifier from left to right and look each leading part up in the map. The number of lookups then depends on the dots in one identifier and no longer on the number of chosen apps.

The order needs care, because the present loop stops at the first candidate that qualifies. A std::map with string keys visits a shorter prefix before a longer one, so among several enclosing apps the shortest id with a team wins today. Going through the dots from the left also tries the shortest part first, and a part whose app has no team is passed over just as the loop passes over it. Starting from the longest part would look natural, but it could select a different app with a different team and so change a verdict.

Take "com.example.app.helper" with a chosen app "com.example.app" that has a team. The present loop builds "com.example.app." when it reaches that app, after building a similar text for each teamed app sorted before it. The new lookup tries "com", "com.example" and "com.example.app", finds the third and returns the same app with the Team check. For "com.example.apple" it tries only "com" and "com.example", so "com.example.app" is never considered, which is the same protection the added dot gives today.

The gain is larger for identifiers that are executable paths, which is what the signing identifier of a flow holds on this platform. A path such as "/opt/plain/app" contains no dot, so when it is not a key there is nothing to look up and the search ends at once. Today the same path is compared with every teamed app first.

The leading parts can share one string. The lookup keeps id and appends only the piece between the previous dot and the next one, so "com" grows to "com.example" without copying the beginning again. The map's find takes a std::string, and a transparent comparator would need a different map type in the class. That type is public, and one reused buffer is cheap enough not to touch it.

The team prefix must behave as before. An identifier that is itself a key is never shortened, even if its first dot stands at position 10. Otherwise the first ten characters are compared with the teams of the chosen apps, and if one of them matches, eleven characters go. "ABCDE12345.com.example.app" becomes "com.example.app" when some app has the team "ABCDE12345", and it stays whole when none has. I keep the scan over the teams, since it only compares and builds nothing, and it runs only when the first dot is in that place.

Today matches copies the identifier at the start, because it may erase from it. I prefer a std::string_view into metaData, from which remove_prefix takes the team away. The view is valid for the whole call, since the caller's FlowMetaData outlives it, and it is not stored anywhere. The verdict key copies the characters out of the shortened view, so its bytes are the same as today and an identifier with or without its team still leads to the same cached verdict.

I move the selection into free functions in the anonymous namespace, so that matches reads as three steps: select the app, build the key, ask the cache or verify. The selection cannot name Check, which is private to SplitRules, so it reports whether the flow is a component and matches derives the check from that. A component gets Check::Team, an app found by its own id gets Check::Requirement if it has a requirement, and any other app gets Check::Signature. The missing token is now tested before the selection rather than after it. Both orders return false, and a flow without a token no longer costs a search.

matchesDomain has the same habit on a smaller scale: "." + domain is built for every domain that does not equal the name. The test can be made in place, by checking that the name ends with the domain and that either the lengths are equal or the character in front of the suffix is a dot. For "Mail.Example.com." the name is "mail.example.com", and with "example.com" the character at index 4 is a dot, so it matches. For "badexample.com" the character at index 2 is "d", so it does not. An empty domain text also behaves as before: it equals only an empty name, and a trimmed name never ends with a dot. With no domains, the host does not even have to be lowered.

For matchesAddress I stay modest. Cidr::contains accepts an address only when it parses in the range's family, so a range of the other family can be skipped by comparing isV6 with the presence of a colon in the text. An address like "10.1.2.3" then never reaches an IPv6 range. Parsing the address once here and comparing the bits myself would save more, but it would put a second address parser beside the one in Cidr, and the two might disagree on unusual texts. A host name without a colon still goes to the IPv4 ranges and is refused there, as it is now.

I also considered sorting domains or keeping a separate index of them for faster lookup. The domains and ranges are public vectors, so other code may depend on their order, and an index would need a new member that has to be kept in step with them. A linear pass that allocates nothing is good enough for lists of this kind, and it leaves the class as it is.

Since no answer may change, tests should pin the cases where the new lookup could drift. These are two enclosing apps with different teams, where the shorter id must still decide, and a shorter enclosing app without a team, which must be skipped in favour of the longer one. An identifier with a known team in front of a component, a chosen id whose own first dot is at position 10, and "com.example.apple" beside "com.example.app" belong there too. For domains, the equal name, the subdomain and "badexample.com" are enough, and for addresses one list that mixes both families.

@@ -3,12 +3,15 @@
  * host name or address falls under them. A text of the wrong shape gives empty rules, while a
  * single unusable entry is skipped. An app match first finds the chosen app by identifier, then
  * checks the running process's code signature. Those verdicts are kept in a table with its own
- * lock, keyed by process and identifier.
+ * lock, keyed by process and identifier. The questions are asked for every new flow, so the app and
+ * domain lookups build no text per rule.
  */
 #include "qv/tunnel_extension/split_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "qv/split_rules/split_rules.hpp"
@@ -28,6 +31,21 @@
   std::vector<Entry> apps;
   std::vector<std::string> domains;
   std::vector<std::string> ranges;
+};
+
+using Apps = std::map<std::string, SplitRules::App>;
+
+// The length of a team written in front of an identifier; a dot follows it.
+constexpr std::size_t kTeamLength = 10;
+
+// What an identifier selects among the chosen apps. No code has been checked at this point.
+struct Chosen {
+  // Null when the identifier belongs to no chosen app.
+  const SplitRules::App* app = nullptr;
+  // The identifier without a known team in front. It points into the text given to choose().
+  std::string_view identifier;
+  // The identifier names something inside the app, not the app itself.
+  bool component = false;
 };
 
 // An absent or null value is allowed and leaves ok alone; another type clears it. The caller tests
@@ -91,6 +109,52 @@
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// "mail.example.com" and "example.com" itself are at or below "example.com"; "badexample.com" is
+// not, because the character in front of the suffix is no dot.
+bool at_or_below(std::string_view name, std::string_view domain) {
+  if (!name.ends_with(domain)) return false;
+  return name.size() == domain.size() || name[name.size() - domain.size() - 1] == '.';
+}
+
+// Whether the identifier has the form "<10-character team>.<identifier>" with the team of one of
+// the chosen apps.
+bool starts_with_known_team(const Apps& apps, std::string_view identifier) {
+  if (identifier.find('.') != kTeamLength) return false;
+  const std::string_view team = identifier.substr(0, kTeamLength);
+  return std::ranges::any_of(
+      apps, [&](const auto& item) { return item.second.team && *item.second.team == team; });
+}
+
+// The chosen app that the identifier lies inside, or null. Only the text in front of one of its
+// dots can be the id of such an app, so "com.example.app.helper" leads to lookups of "com",
+// "com.example" and "com.example.app", while "com.example.apple" never leads to "com.example.app".
+// An app without a team is passed over. The shortest id wins.
+const SplitRules::App* enclosing_app(const Apps& apps, std::string_view identifier) {
+  std::string id;
+  for (auto dot = identifier.find('.'); dot != std::string_view::npos;
+       dot = identifier.find('.', dot + 1)) {
+    // id already holds the text up to the previous dot, so only the next piece is added.
+    id.append(identifier.substr(id.size(), dot - id.size()));
+    if (auto it = apps.find(id); it != apps.end() && it->second.team) return &it->second;
+  }
+  return nullptr;
+}
+
+// An identifier that is itself a chosen id is taken whole, even if it looks like one with a team in
+// front.
+Chosen choose(const Apps& apps, const std::string& named) {
+  if (auto it = apps.find(named); it != apps.end()) return {&it->second, named, false};
+  std::string_view identifier = named;
+  if (starts_with_known_team(apps, identifier)) {
+    // The team and its dot go: "ABCDE12345.com.example.app" becomes "com.example.app".
+    identifier.remove_prefix(kTeamLength + 1);
+    if (auto it = apps.find(std::string(identifier)); it != apps.end()) {
+      return {&it->second, identifier, false};
+    }
+  }
+  return {enclosing_app(apps, identifier), identifier, true};
+}
+
 }  // namespace
 
 std::optional<bool> SplitRules::Checked::lookup(const std::vector<std::uint8_t>& key) const {
@@ -154,40 +218,21 @@
 
 bool SplitRules::matches(const netext::FlowMetaData& metaData,
                          netext::CodeVerifier& verifier) const {
-  std::string identifier = metaData.sourceAppSigningIdentifier;
-  if (identifier.empty() || apps.empty()) return false;
-  // "<10-character team>.<identifier>" names the chosen app of that team.
-  if (!apps.contains(identifier) && identifier.find('.') == 10) {
-    const std::string_view team = std::string_view(identifier).substr(0, 10);
-    const bool team_known = std::ranges::any_of(
-        apps, [&](const auto& item) { return item.second.team && *item.second.team == team; });
-    // Eleven characters go, the team and its dot: "ABCDE12345.com.example.app" becomes
-    // "com.example.app". With an unknown team the identifier stays whole.
-    if (team_known) identifier.erase(0, 11);
-  }
-  const App* app = nullptr;
-  Check check = Check::Signature;
-  if (auto it = apps.find(identifier); it != apps.end()) {
-    app = &it->second;
-    check = app->requirement ? Check::Requirement : Check::Signature;
-  } else {
-    // A component inside a chosen app, signed by the same team.
-    for (const auto& [key, candidate] : apps) {
-      // The added dot keeps "com.example.apple" from counting as part of "com.example.app", while
-      // "com.example.app.helper" does.
-      if (candidate.team && identifier.starts_with(key + ".")) {
-        app = &candidate;
-        check = Check::Team;
-        break;
-      }
-    }
-  }
-  if (!app || !metaData.sourceAppAuditToken) return false;
+  const std::string& named = metaData.sourceAppSigningIdentifier;
+  if (named.empty() || apps.empty() || !metaData.sourceAppAuditToken) return false;
+  const netext::AuditToken& token = *metaData.sourceAppAuditToken;
+  const Chosen chosen = choose(apps, named);
+  if (!chosen.app) return false;
+  // A component inside a chosen app must be signed by the same team.
+  Check check = Check::Team;
+  if (!chosen.component) {
+    check = chosen.app->requirement ? Check::Requirement : Check::Signature;
+  }
   // The verdict depends on both the process and the identifier, so both make up the key.
-  std::vector<std::uint8_t> key = metaData.sourceAppAuditToken->bytes();
-  key.insert(key.end(), identifier.begin(), identifier.end());
+  std::vector<std::uint8_t> key = token.bytes();
+  key.insert(key.end(), chosen.identifier.begin(), chosen.identifier.end());
   if (auto verdict = checked->lookup(key)) return *verdict;
-  const bool verdict = verify(*metaData.sourceAppAuditToken, *app, check, verifier);
+  const bool verdict = verify(token, *chosen.app, check, verifier);
   checked->set(std::move(key), verdict);
   return verdict;
 }
@@ -214,17 +259,22 @@
   return false;
 }
 
-// "Mail.Example.com." becomes "mail.example.com" and matches "example.com" through the suffix
-// ".example.com"; "badexample.com" does not.
+// "Mail.Example.com." becomes "mail.example.com", once for all domains, and then matches
+// "example.com".
 bool SplitRules::matchesDomain(std::string_view host) const {
+  if (domains.empty()) return false;
   const std::string name = lower(trim(host, "."));
-  return std::ranges::any_of(domains, [&](const std::string& domain) {
-    return name == domain || name.ends_with("." + domain);
+  return std::ranges::any_of(
+      domains, [&](const std::string& domain) { return at_or_below(name, domain); });
+}
+
+bool SplitRules::matchesAddress(std::string_view address) const {
+  // Every IPv6 text holds a colon and no IPv4 text does. A range holds only addresses of its own
+  // family, so the ranges of the other one are skipped before any text is parsed.
+  const bool isV6 = address.find(':') != std::string_view::npos;
+  return std::ranges::any_of(ranges, [&](const Cidr& range) {
+    return range.isV6 == isV6 && range.contains(address);
   });
 }
 
-bool SplitRules::matchesAddress(std::string_view address) const {
-  return std::ranges::any_of(ranges, [&](const Cidr& range) { return range.contains(address); });
-}
-
 }  // namespace qv::tunnel_extension
